The scene view reads placement, colours, texts and `interactable` as public data members, but the object and widget classes offer accessors. It also ignores or guesses several settings: sliders are always yellow, text is bold from size 80, input fields use size 56. Draw commands should carry what the widgets hold: bold, shrink-to-fit, fill direction, slider fill and track colours, and input field colour and font size. Slider positions should stay within 0 to 1. Non-interactable sliders and fields should be marked disabled, and pressing one inside an enabled button should not press that button.

The code that turns a scene object into draw commands does two jobs: it places the rectangle, and it copies each widget's looks into a `DrawCommand`. Both go through plain member reads such as `rect->anchorMin.x`, `object.localScale.x`, `text->color` and `field->interactable`. `RectTransform`, `Text`, `Slider` and the others keep these values private and offer functions of the same names. An expression like `rect->anchorMin.x` therefore names a member function where it wants a value, and it cannot compile against those classes. That is the first thing to settle, and it touches the placement as much as the looks.

The second problem is what the commands leave out. The `Slider` branch writes a fixed `Color::fromBytes(255, 200, 61, 255)`, although a slider has its own colour and a track colour. The `Text` branch derives `bold` from `fontSize >= 80.0F`, although `Text` has a bold setting, and it does not pass on `shrinkToFit`. The `FillImage` branch never sets `direction`, so the command keeps its default of left to right. The `InputField` branch uses a fixed size of 56 and sets no colour.

Changing only the syntax of the reads would make the code fit the accessors and still leave a setter like `setTrackColor` without effect on this list. `DrawCommand` already has a member for each missing setting, and its comments say which kinds use them. So the widgets hold the values and the command has room for them. Only the copying in between is missing, and it belongs in the same change because the same lines have to be rewritten anyway.

For placement I read the four `RectTransform` values once into locals: `anchorMin`, `anchorMax`, `pivot` and `size`. The formulas then keep their shape and only lose the `rect->` prefix. Calling the accessor at every use would also work, but `pivot` alone is needed in four terms, and the formulas are easier to compare with their comments when they stay short. The arithmetic is the same: with anchors 0 and 1 in a parent 800 wide and a size of -40, `w` is still 760. `anchoredPosition()` is already called as a function and stays as it is.

For the looks I give each widget kind a small function that fills in the members its kind uses. I could extend the branches in place, but the loop body would then mix the choice of widget with some thirty lines of copying. With one function per kind, the `dynamic_cast` chain only chooses, and each function can be checked against the members its kind is meant to use. The order of the casts stays the same, so a component is still recognised as the same kind.

These functions write into a command whose `rect`, `owner`, `button` and `disabled` are already set. Three of them depend on that. The fill function takes half the shorter side of `command.rect` as its corner radius, which is the same value as before because `command.rect` is a copy of `drawn`. The slider and input field functions extend `disabled` instead of overwriting it, so a slider inside a disabled button stays disabled even if the slider itself is interactable.

The text rule changes visible results, so here are values for a scale of 1. A text with font size 90 and bold off gets `bold` true under the present rule, because 90 is at least 80; afterwards it gets false. A text with font size 40 and bold on gets false now and true afterwards. The old rule judged the size before scaling so that a label kept its weight when its object was scaled. Reading the setting keeps that property, since the setting does not depend on the scale at all.

Input fields change in a similar way. With a font size of 40 and a scale of 0.5, the present line gives 56 times 0.5, which is 28, whatever the field holds. The new line gives 40 times 0.5, which is 20. A field that sets no size has the class default of 48, so at scale 1 it goes from 56 to 48. Its colour defaults to opaque white, which is also the default colour of a command, so a field without a colour of its own looks as it does today. Left alignment stays fixed, because `InputField` has no alignment setting.

A slider that sets no colour is affected too: it becomes white instead of yellow, because white is the default of `Color`. A scene that wants the yellow has to say so. I prefer that to keeping the yellow as a fallback. A default `Color` cannot be told apart from a white chosen on purpose, so a fallback would make white sliders impossible.

The slider position needs a limit as well. `Slider::setValue` clamps to the bounds held at the time of the call, but `setMaxValue` and `setMinValue` do not touch the stored value. Take a range of 0 to 10 with a value of 8, and then lower the maximum to 4. The present expression gives 8 divided by 4, which is 2, although the command promises a position from 0 to 1. The new line clamps it to 1. If the minimum rises to 4 under a value of 2, the raw result is about -0.33 and the clamped one is 0. An empty or reversed range still gives 0.

Clamping in `Slider` itself would be the other option, but it would change the value the game reads back, and the order in which bounds and value are set would start to matter more. Limiting only what is drawn leaves the widget's value alone. Within a valid range nothing changes: with a range of 2 to 10, a value of 4 still gives 0.25.

`disabled` now covers the widget's own state, which has a consequence in `buttonAt`. That function returns null when the top command is disabled, so pressing a non-interactable slider or field inside an enabled button no longer reaches the button. Today the command takes its flag from the button alone, and such a press goes through. I think the new result is right, because what is drawn faded should not react. Asking the button for its state in `buttonAt` would keep the old result, but it would mix the live state with the state at the time of the build. I leave the condition alone and extend its comment.

`inputFieldAt` needs only the accessor. It already asks the field whether it is interactable, so a disabled field is refused as before, and an enabled one without a button is still returned. I leave `focused` and `pressed` alone: `DrawCommand` describes them in terms of keyboard focus and a button being held down, which no widget setting expresses, so they are probably for the front end to set.

Tests should build a small scene with values that differ from the defaults and compare the commands. They should cover a large text without bold, a small one with bold, and shrink-to-fit. They also need a fill from right to left, a slider with both colours set, and an input field with its own size under a scale of 0.5. The lowered maximum should give exactly 1 and the raised minimum exactly 0. For the presses, a disabled slider inside an enabled button should yield null from `buttonAt`, while an enabled slider there should still yield the button. One anchored and scaled rectangle would confirm that placement is the same.

@@ -29,6 +29,55 @@
     Vec2 apply(Vec2 p) const { return {p.x * sx + tx, p.y * sy + ty}; }
 };
 
+// One function per widget: each writes the members that its kind of command uses. The rectangle,
+// the owner, the button and the button's share of `disabled` are already set by then. Where there
+// is a `scale`, it is the factor for radii and font sizes.
+void writeImage(const Image& image, float scale, DrawCommand& command) {
+    command.kind = DrawKind::Image;
+    command.color = image.color();
+    command.cornerRadius = image.cornerRadius() * scale;
+}
+
+void writeText(const Text& text, float scale, DrawCommand& command) {
+    command.kind = DrawKind::Text;
+    command.color = text.color();
+    command.text = text.text();
+    command.fontSize = text.fontSize() * scale;
+    command.alignment = text.alignment();
+    command.bold = text.bold();
+    command.shrinkToFit = text.shrinkToFit();
+}
+
+void writeFill(const FillImage& fill, DrawCommand& command) {
+    command.kind = DrawKind::Fill;
+    command.color = fill.color();
+    command.fillAmount = fill.fillAmount();
+    command.direction = fill.direction();
+    // Half the shorter side gives round ends; the rectangle is already scaled, so no factor is
+    // applied.
+    command.cornerRadius = std::min(command.rect.w, command.rect.h) / 2.0F;
+}
+
+void writeSlider(const Slider& slider, DrawCommand& command) {
+    command.kind = DrawKind::Slider;
+    command.color = slider.color();
+    command.trackColor = slider.trackColor();
+    command.disabled = command.disabled || !slider.interactable();
+    const float span = slider.maxValue() - slider.minValue();
+    // With a range of 2 to 10, a value of 4 gives 0.25; an empty or reversed range gives 0 instead
+    // of a division by zero. Clamped because a bound can move past the value after it was set.
+    command.value01 = span > 0.0F ? std::clamp((slider.value() - slider.minValue()) / span, 0.0F, 1.0F) : 0.0F;
+}
+
+void writeInputField(const InputField& field, float scale, DrawCommand& command) {
+    command.kind = DrawKind::InputField;
+    command.color = field.color();
+    command.text = field.text();
+    command.fontSize = field.fontSize() * scale;
+    command.alignment = TextAlign::Left;
+    command.disabled = command.disabled || !field.interactable();
+}
+
 struct Builder {
     DrawList& list;
 
@@ -42,25 +91,29 @@
         CanvasRect local = parent;
         Transform transform = parentTransform;
         if (const auto* rect = object.getComponent<RectTransform>(); rect != nullptr) {
+            const Vec2 anchorMin = rect->anchorMin();
+            const Vec2 anchorMax = rect->anchorMax();
+            const Vec2 pivot = rect->pivot();
+            const Vec2 size = rect->size();
             // Parent space with y down; anchors and positions count y up.
-            const float ax0 = parent.x + parent.w * rect->anchorMin.x;
-            const float ax1 = parent.x + parent.w * rect->anchorMax.x;
-            const float ay0 = parent.y + parent.h * (1.0F - rect->anchorMax.y);
-            const float ay1 = parent.y + parent.h * (1.0F - rect->anchorMin.y);
+            const float ax0 = parent.x + parent.w * anchorMin.x;
+            const float ax1 = parent.x + parent.w * anchorMax.x;
+            const float ay0 = parent.y + parent.h * (1.0F - anchorMax.y);
+            const float ay1 = parent.y + parent.h * (1.0F - anchorMin.y);
             // The size adds to the span between the anchors: with both anchors on one point it is
             // the width itself, while anchors 0 and 1 in a parent 800 wide and a size of -40 give
             // 760.
-            const float w = (ax1 - ax0) + rect->size.x;
-            const float h = (ay1 - ay0) + rect->size.y;
+            const float w = (ax1 - ax0) + size.x;
+            const float h = (ay1 - ay0) + size.y;
             const Vec2 anchored = rect->anchoredPosition();
-            const float pivotX = ax0 + (ax1 - ax0) * rect->pivot.x + anchored.x;
+            const float pivotX = ax0 + (ax1 - ax0) * pivot.x + anchored.x;
             // The position is subtracted because it counts upwards: in a parent 500 high at y 0,
             // anchors and pivot at 0.5, a height of 100 and a position of 50 put the pivot at 200
             // and the top edge at 150.
-            const float pivotY = ay1 - (ay1 - ay0) * rect->pivot.y - anchored.y;
-            local = CanvasRect{pivotX - w * rect->pivot.x, pivotY - h * (1.0F - rect->pivot.y), w, h};
-            const float sx = object.localScale.x;
-            const float sy = object.localScale.y;
+            const float pivotY = ay1 - (ay1 - ay0) * pivot.y - anchored.y;
+            local = CanvasRect{pivotX - w * pivot.x, pivotY - h * (1.0F - pivot.y), w, h};
+            const float sx = object.localScale().x;
+            const float sy = object.localScale().y;
             // Scaling about the pivot is x * sx + (pivotX - pivotX * sx), with the parent's
             // transform applied after it. Under an unscaled parent, pivot 100 and scale 2 give an
             // offset of -100, so 100 stays put and 110 lands on 120.
@@ -92,38 +145,17 @@
             command.rect = drawn;
             command.owner = &object;
             command.button = button;
-            command.disabled = button != nullptr && !button->interactable;
+            command.disabled = button != nullptr && !button->interactable();
             if (const auto* image = dynamic_cast<const Image*>(component.get()); image != nullptr) {
-                command.kind = DrawKind::Image;
-                command.color = image->color;
-                command.cornerRadius = image->cornerRadius * scale;
+                writeImage(*image, scale, command);
             } else if (const auto* text = dynamic_cast<const Text*>(component.get()); text != nullptr) {
-                command.kind = DrawKind::Text;
-                command.color = text->color;
-                command.text = text->text;
-                command.fontSize = text->fontSize * scale;
-                command.alignment = text->alignment;
-                // Judged before scaling, so a label keeps its weight when its object is scaled.
-                command.bold = text->fontSize >= 80.0F;
+                writeText(*text, scale, command);
             } else if (const auto* fill = dynamic_cast<const FillImage*>(component.get()); fill != nullptr) {
-                command.kind = DrawKind::Fill;
-                command.color = fill->color;
-                command.fillAmount = fill->fillAmount();
-                // Half the shorter side gives round ends; drawn is already scaled, so no factor is
-                // applied.
-                command.cornerRadius = std::min(drawn.w, drawn.h) / 2.0F;
+                writeFill(*fill, command);
             } else if (const auto* slider = dynamic_cast<const Slider*>(component.get()); slider != nullptr) {
-                command.kind = DrawKind::Slider;
-                command.color = Color::fromBytes(255, 200, 61, 255);
-                const float span = slider->maxValue - slider->minValue;
-                // With a range of 2 to 10, a value of 4 gives 0.25; an empty or reversed range
-                // gives 0 instead of a division by zero.
-                command.value01 = span > 0.0F ? (slider->value() - slider->minValue) / span : 0.0F;
+                writeSlider(*slider, command);
             } else if (const auto* field = dynamic_cast<const InputField*>(component.get()); field != nullptr) {
-                command.kind = DrawKind::InputField;
-                command.text = field->text;
-                command.fontSize = 56.0F * scale;
-                command.alignment = TextAlign::Left;
+                writeInputField(*field, scale, command);
             } else {
                 continue;
             }
@@ -164,6 +196,8 @@
 Button* buttonAt(const DrawList& list, Vec2 point) {
     const DrawCommand* top = topmostAt(list, point);
     // A disabled button on top yields null; the press does not fall through to what lies beneath.
+    // So does a disabled slider or input field inside an enabled button: what is drawn faded takes
+    // no press.
     if (top == nullptr || top->button == nullptr || top->disabled) {
         return nullptr;
     }
@@ -180,7 +214,7 @@
     // Found through the owner, so a press on another graphic of the same object reaches the field
     // too.
     auto* field = top->owner->getComponent<InputField>();
-    return field != nullptr && field->interactable ? field : nullptr;
+    return field != nullptr && field->interactable() ? field : nullptr;
 }
 
 }  // namespace quibbix::scene_view
